Merging a non-count field of the learner record repeats the field's name five times per call, in an order the compiler cannot check. Name the field once per call, so that a mixed-up argument cannot silently merge the wrong values. Merge results must stay the same.

Each call to valitse spells out one field of five records: m, p, o, lp and l. The parameters pohja, oma, levyn_pohja and levyllä are all const T&, so swapping two of them, or pairing Nimi from one record with Varateksti from another, compiles without a warning. The four calls for Nimi, Varateksti, Aloituspäivä and Asetukset therefore carry twenty field references where four would say the same.

The five records always come from the same two places: the merged one is tulos.Tietue, and the other four are the pointers in y. So valitse can take tulos, y and a pointer to member, and look the field up itself. I bind the results to references with the old parameter names, korvatut included, so the body can keep working on those names. A lambda inside Yhdistä_oppilastiedot could also shorten the calls, but the long parameter list would survive underneath it, and the order would still have to be right there. The comparison stays an argument, because Asetukset is compared through tavuina while the texts use ==.

For example, with Nimi "A" in Pohja and Oma and "B" in Levyllä, sama(oma, pohja) is true and kohde becomes "B", both now and afterwards. The case where order matters is "A" in Pohja, "C" in Oma and "B" in both Levyn_pohja and Levyllä. This session's "C" wins, and the other copy has changed nothing since the file was last read, so there is nothing to tell the learner. If p and lp were swapped in a call today, that "B" would probably be told of as a replaced change. With the lookup in one place, a single call can no longer get this wrong.

Käyttöpäivä keeps its own if, since it follows a different rule and is not told of. The signature of Yhdistä_oppilastiedot does not change, so its callers are unaffected. A test should pin down the second example, with Pohja and Levyn_pohja holding different names, because that is where a mix-up of the two bases shows.

@@ -63,8 +63,14 @@
 // A field that is not a count: the side that changed it gives it, this
 // session where both did; the other's change is then told of.
 template <class T, class Sama>
-void valitse(T& kohde, const T& pohja, const T& oma, const T& levyn_pohja, const T& levyllä,
-             Sama sama, const QString& nimi, QStringList& korvatut) {
+void valitse(Yhdistetty_oppilastietue_t& tulos, const Oppilastietojen_yhdistys_t& y,
+             T Oppilastietue::*kenttä, Sama sama, const QString& nimi) {
+    T& kohde = tulos.Tietue.*kenttä;
+    const T& pohja = y.Pohja->*kenttä;
+    const T& oma = y.Oma->*kenttä;
+    const T& levyn_pohja = y.Levyn_pohja->*kenttä;
+    const T& levyllä = y.Levyllä->*kenttä;
+    QStringList& korvatut = tulos.Korvatut;
     if (sama(oma, pohja)) {
         kohde = levyllä;
         return;
@@ -87,17 +93,15 @@
 
     const auto samaTeksti = [](const QString& a, const QString& b) { return a == b; };
     const QString tunnistetiedot = QStringLiteral("nimi ja aloituspäivä");
-    valitse(m.Nimi, p.Nimi, o.Nimi, lp.Nimi, l.Nimi, samaTeksti, tunnistetiedot, tulos.Korvatut);
-    valitse(m.Varateksti, p.Varateksti, o.Varateksti, lp.Varateksti, l.Varateksti, samaTeksti,
-            tunnistetiedot, tulos.Korvatut);
-    valitse(m.Aloituspäivä, p.Aloituspäivä, o.Aloituspäivä, lp.Aloituspäivä, l.Aloituspäivä,
-            samaTeksti, tunnistetiedot, tulos.Korvatut);
+    valitse(tulos, y, &Oppilastietue::Nimi, samaTeksti, tunnistetiedot);
+    valitse(tulos, y, &Oppilastietue::Varateksti, samaTeksti, tunnistetiedot);
+    valitse(tulos, y, &Oppilastietue::Aloituspäivä, samaTeksti, tunnistetiedot);
     // The date of the last use is the later save's, whichever made it.
     if (o.Käyttöpäivä != p.Käyttöpäivä) m.Käyttöpäivä = o.Käyttöpäivä;
     valitse(
-        m.Asetukset, p.Asetukset, o.Asetukset, lp.Asetukset, l.Asetukset,
+        tulos, y, &Oppilastietue::Asetukset,
         [](const auto& a, const auto& b) { return tavuina(a) == tavuina(b); },
-        QStringLiteral("asetukset"), tulos.Korvatut);
+        QStringLiteral("asetukset"));
 
     lisää(m.Istuntoja, o.Istuntoja, p.Istuntoja);
     asetaKäyttöaika(m, minuutteina(l) + lisäys(minuutteina(o), minuutteina(p)));
